After a coupon charge, the server's verdict appears only in a dialog that closes by itself after two seconds. A spent number is emptied from the field at the same moment, so someone entering several coupons cannot check afterwards which number got which answer. Please keep the verdicts of the current visit on the screen below the button, each with its number, newest first and limited to the latest five. A repeated identical result should take one line. The number field should not accept typing while a charge is out, so that each verdict is matched to the number that was posted.

The need starts in takeAnswer. Once the server's answer has a 2xx status, the code passes verdict.message to showAllTextDialog, and if verdict.clearsNumber is set it empties favorsNum. The base screen's text dialog is a toast that lasts two seconds. After that, neither the message nor a number so emptied is left on the screen.

For a single coupon this is tolerable. With a handful of coupons typed one after another, a moment's inattention loses the answer, and the only way to get it back is to type the number again and post it again. So the verdict has to stay on the screen together with its number.

I considered making the dialog stay longer or wait for a tap. That slows down the person who enters several numbers, and it still shows one answer at a time. A short list under the button suits the task better: the dialog keeps its immediate feedback, and the list is there for a later look. I keep the list in a label on the screen, so it lives as long as the screen does and nothing is stored beyond that.

The class declaration has to stay as it is, so the label is not a new member. It gets an object name, kResultsName, and takeAnswer looks it up with findChild. The label is created in viewDidLoad before the loop that shows the direct children, so it appears even if the screen is already visible. It comes from ViewParts::plainLabel, which never reads its text as markup, and that matters because the list contains both server text and whatever the user typed.

The number needs care. takeAnswer receives only the body and the status, and its signature is fixed by the header, so the simplest source for the number is favorsNum itself. Today that would not be reliable: m_charging blocks a second post, but nothing here stops typing into the field while the post is out. The progress HUD may cover the field against taps, yet a field that still has the focus after Return probably goes on taking keys.

That gap already has a consequence. If someone posts 1111 and types 2222 over it before the answer arrives, a verdict with clearsNumber set empties the field and 2222 is lost, although the verdict was about 1111. Making the field read-only from the moment m_charging becomes true closes this, and it also guarantees that the field's text is the posted number when the user does nothing but wait. Capturing the number in the completion block would label the result correctly, but it would leave this wrong clearing in place.

The field must become writable again wherever m_charging is cleared, otherwise a failed post would leave a dead field. There are two such places, takeAnswer and chargeFailed. A status outside 200 to 299 passes through both, and calling setReadOnly(false) twice is harmless. The order inside takeAnswer matters as well: the result has to be listed before favorsNum->clear() runs, because afterwards the number is gone.

Take an answer of {} with status 200 for the number 1234567890. The verdict for an answer without msgStatus is 请求出错, and it keeps the number. Under the present lines the dialog shows 请求出错 and then disappears. Under the new lines the dialog is the same, and the list reads 1234567890：请求出错. If the user presses the button again and gets the same answer, addResult first removes the identical line and then prepends it, so there is still one line and not two.

Now suppose the server rejects 5555 with a message M and a verdict that clears the number. At present the field is empty at once and M vanishes with the dialog. With the new code the field is empty too, but 5555：M stands at the top of the list, above the line for 1234567890. A sixth distinct result pushes out the oldest one, because kMaxResults is five.

Layout sets the remaining limits. The button starts 90 points below the title bar and is 40 high, so it ends at 130, and the list starts at 145. Messages wrap within the 280-point width, and a height of 200 leaves room for five results of about two lines each. If the messages are longer than that, the text is aligned to the top, so it is the oldest result that gets cut off. Since any non-empty text can be posted, a very long number is elided in the middle at 150 points, which keeps its start and its end.

Results are separated by line breaks in the label's own text, so a single result must not contain one. simplified() folds breaks and runs of blanks in both the number and the message. This affects only the list, as the post still sends the text as typed. A number made only of blanks therefore gives a line that starts with the colon, which I accept. Filling the template with one arg call that takes both strings also means that a typed %2 is not treated as a placeholder.

I deliberately leave network failures out of the list. chargeFailed does not touch the number, so the user still has it in the field and can retry, and no verdict exists to record. Listing them would let a bad connection push real verdicts out of the five places. A verdict with an empty message adds no line either, just as it shows no dialog today.

A test should pin down that a verdict with a message puts the number and the message on the first line, including when the field is cleared, and that a second result goes above the first. It should check that repeating a result keeps one line, that six different results leave five, and that a 500 answer leaves the list unchanged. It should also check that favorsNum is read-only while a post is out, and writable again after an answer, after a bad status and after a time-out. Checks on the dialogs, the posted fields and the clearing of the number should hold as before, since those calls stay the same.

@@ -3,7 +3,11 @@
  * recharge action. clickCheckin is reached from the button or from Return, and it builds and
  * starts the post. A completed post goes to takeAnswer, which reads the server's verdict through
  * EvcnCharge, and a failed one goes to chargeFailed. m_charging is set just before the post starts
- * and cleared on either path, so a second tap while a post is out does nothing.
+ * and cleared on either path, so a second tap while a post is out does nothing. The field is
+ * read-only for the same time, so its text is still the posted number when the answer comes.
+ *
+ * The dialog with the verdict is gone after two seconds, and a spent number leaves the field with
+ * it. The verdicts of this visit therefore also stay listed under the button, newest first.
  */
 #include "screens/coupons/PlusFavors.h"
 
@@ -19,6 +23,8 @@
 #include "Platform/ui/NavigationController.h"
 
 #include <QDebug>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -27,6 +33,40 @@
 
 constexpr int kWidth = 320;
 constexpr int kTitleHeight = 69;
+
+// The list of results starts 15 points below the button, which ends 130 points below the title
+// bar. Its height holds kMaxResults results of about two lines each.
+constexpr int kResultsTop = kTitleHeight + 145;
+constexpr int kResultsHeight = 200;
+constexpr int kResultsFontSize = 13;
+constexpr int kMaxResults = 5;
+// A longer number is elided in its middle, so that its message keeps room beside it.
+constexpr int kMaxNumberWidth = 150;
+
+const QString kResultsName = QStringLiteral("chargeResults");
+
+// One result as the list shows it. Line breaks separate the results, so none may be left inside
+// the number or the message.
+QString resultLine(const QString &number, const QString &message, const QFontMetrics &metrics)
+{
+    const QString shownNumber = metrics.elidedText(number.simplified(), Qt::ElideMiddle, kMaxNumberWidth);
+    return QStringLiteral("%1：%2").arg(shownNumber, message.simplified());
+}
+
+// Puts a result at the top of the list. The same result met again moves up instead of standing
+// there twice, and the oldest one goes once there are more than kMaxResults.
+void addResult(QLabel *results, const QString &number, const QString &message)
+{
+    QStringList lines;
+    if (!results->text().isEmpty())
+        lines = results->text().split(QLatin1Char('\n'));
+    const QString line = resultLine(number, message, results->fontMetrics());
+    lines.removeAll(line);
+    lines.prepend(line);
+    while (lines.size() > kMaxResults)
+        lines.removeLast();
+    results->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -62,6 +102,15 @@
                                .arg(blueColor.name()));
     connect(confirm, &QPushButton::clicked, this, &PlusFavors::clickCheckin);
     connect(favorsNum, &QLineEdit::returnPressed, this, &PlusFavors::clickCheckin);
+    // The results of this visit, empty until the first verdict. Text that does not fit is cut off
+    // at the bottom, where the oldest result stands.
+    QLabel *results = ViewParts::plainLabel(this, kResultsName,
+                                            QRect(20, kResultsTop, kWidth - 40, kResultsHeight));
+    results->setFont(ViewParts::systemFont(kResultsFontSize));
+    results->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    results->setWordWrap(true);
+    results->setStyleSheet(QStringLiteral("QLabel { color: #666666; }"));
+
     // The screen may be shown already.
     for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         child->show();
@@ -102,15 +151,20 @@
     post->setFailedBlock([this] { chargeFailed(); });
     showProgressHUD(QStringLiteral("请求中..."));
     m_charging = true;
+    // No typing until the post has ended: the verdict is listed with the field's text, and it may
+    // empty the field, so that text has to stay the number posted here.
+    favorsNum->setReadOnly(true);
     post->startAsynchronous();
 }
 
 void PlusFavors::takeAnswer(const QByteArray &text, int status)
 {
     qCDebug(lcCoupons).noquote() << QStringLiteral("=====%1").arg(EvcnCharge::loggedAnswer(text));
-    // The flag is cleared first so the next tap works whatever the answer is. A status outside 200
-    // to 299, such as 500, takes the same path as a network failure, which also hides the HUD.
+    // The flag is cleared and the field unlocked first, so the next try works whatever the answer
+    // is. A status outside 200 to 299, such as 500, takes the same path as a network failure, which
+    // also hides the HUD.
     m_charging = false;
+    favorsNum->setReadOnly(false);
     if (status < 200 || status >= 300) {
         chargeFailed();
         return;
@@ -118,16 +172,21 @@
     hideProgressHUD();
     const EvcnCharge::Verdict verdict = EvcnCharge::verdictOf(Values::fromJson(text));
     // The verdict decides both what is said and whether the field is emptied. An empty message
-    // shows no dialog.
-    if (!verdict.message.isEmpty())
+    // shows no dialog and adds no result. The result is listed before the field loses its number.
+    if (!verdict.message.isEmpty()) {
         showAllTextDialog(verdict.message);
+        if (QLabel *results = findChild<QLabel *>(kResultsName))
+            addResult(results, favorsNum->text(), verdict.message);
+    }
     if (verdict.clearsNumber)
         favorsNum->clear();
 }
 
 void PlusFavors::chargeFailed()
 {
+    // The number stays in the field for another try, so a failure is not listed as a result.
     m_charging = false;
+    favorsNum->setReadOnly(false);
     hideProgressHUD();
     showAllTextDialog(QStringLiteral("网络不稳定，请稍后再试。"));
 }
